When a file is opened in its default application, the caller can name a folder for the application to start in. If that folder can't be entered, for example because it has been deleted, the application silently starts in whatever folder our own program happens to be running in. That folder has nothing to do with the file, so relative paths and save dialogs may point somewhere surprising. In that case the application should start in the folder that holds the opened file. Our program's folder should remain the last resort if the file's folder can't be entered either.

The child setup function, EnterDirectory, makes one attempt to change folder. If launch->Directory is set and chdir on it fails, the body of the if holds only a comment saying that the application starts in the program's own folder instead. The failure goes no further, so the application just runs wherever our process is. That is a poor choice for a desktop program, whose working folder is often the home folder or the root and is unrelated to the file the user wanted to open.

A better folder is available without asking the caller for anything new. The function already has the file as a GFile in target, and the folder holding that file is very likely to be reachable when the file itself is. The user also most probably expects relative paths to resolve there. So I want a second attempt in the child: first the requested folder, then the file's folder, and only then the inherited one.

I could check the requested folder in the parent process and pick one path before spawning. That needs a separate test for existence and search permission, and the folder can still vanish between the test and the chdir. Trying chdir in the child and looking at its result answers the real question directly. Another option is to refuse the launch with an error, but that would turn a launch that works today into a failure over something secondary. Climbing from the missing folder to its nearest existing parent is also possible, but it can end at the root, which is no more useful than what happens now.

The constraint is that EnterDirectory runs between fork and exec, where only async-signal-safe calls are allowed. chdir is on that list, while building a path with GLib allocates memory and is not. The file's folder therefore has to be worked out in the parent, with g_file_get_parent and g_file_get_path, and handed over as a plain pointer in the Launch record next to Directory. g_file_get_path returns an allocated string, so I hold it in a unique_ptr with a small g_free deleter. It is declared in the function's own scope, so it outlives the launch call that reads it.

Take the file "/home/u/docs/a.txt", the requested folder "/home/u/old", which has been deleted, and our program running in "/". Today Directory is "/home/u/old", chdir fails, and the application starts in "/". With the second attempt, Fallback is "/home/u/docs", the first chdir fails, the second succeeds, and the application starts in "/home/u/docs". If "/home/u/old" does exist, the first chdir succeeds and the function returns at once, so the result is "/home/u/old" both before and after.

The fallback must not take effect when no folder was requested. Directory is null when the entry has its own folder or when directory is empty, and the comment on that member says that null leaves the child in the folder it inherits. EnterDirectory therefore returns straight away for a null Directory and does not look at Fallback. Otherwise an application with its own Path would be pulled out of it, and callers passing an empty directory would see a different starting folder.

Fallback itself can be null, since g_file_get_parent gives null for the root and g_file_get_path may give null too. The child checks for that before calling chdir. If the file's folder is the very folder that could not be entered, the second chdir fails as well and the application starts in the program's own folder, as it does now. For a path that is a symbolic link, the folder is the one holding the link, which matches the path the caller passed. The caller in the desktop launcher simply returns this function's result for a path and a directory, so it needs no change.

A test should use a desktop entry whose program records its working folder. It should pin down that a missing requested folder gives the file's folder, that an existing one is still used, and that an empty directory still leaves the inherited folder. A fourth case should cover an entry with its own Path together with a missing requested folder, because that is where an unconditional fallback would do harm.

@@ -2,9 +2,10 @@
  * Opens a file in the desktop's default application through GIO. The file's content type selects
  * the default application, whose desktop entry is reloaded without its D-Bus activation key and
  * then spawned as a child process. Both launch callbacks share one Launch record: the child setup
- * changes into the requested folder, and the spawn callback stores the child's pid, which is
- * returned. GLib objects are held by smart pointers with freeing deleters, and each failure
- * returns -1 with a message in error.
+ * changes into the requested folder, or into the file's own folder when the requested one cannot
+ * be entered, and the spawn callback stores the child's pid, which is returned. GLib objects are
+ * held by smart pointers with freeing deleters, and each failure returns -1 with a message in
+ * error.
  */
 #include "DefaultApps.h"
 
@@ -31,6 +32,10 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
 // The message of a GError, which is freed.
 std::string Take(GError* error, const char* otherwise) {
     // A null error yields the fallback text, as when the entry has no file name and no GError was
@@ -45,13 +50,19 @@
 struct Launch {
     // Null leaves the child in the folder it inherits.
     const char* Directory = nullptr;
+    // Tried only when Directory is set and cannot be entered; null when there is no such folder.
+    const char* Fallback = nullptr;
     pid_t Process = -1;
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void EnterDirectory(gpointer data) {
     const auto* launch = static_cast<const Launch*>(data);
-    if (launch->Directory && chdir(launch->Directory) != 0) {
+    // Without a requested folder the child stays where it is, which may be the entry's own Path.
+    if (!launch->Directory || chdir(launch->Directory) == 0)
+        return;
+    // The requested folder is gone or may not be entered: the file's own folder is the next best.
+    if (launch->Fallback && chdir(launch->Fallback) != 0) {
         // The application starts in the program's own folder instead.
     }
 }
@@ -106,6 +117,12 @@
     // Example: for an entry without Path and directory "/home/u", Directory is "/home/u"; an empty
     // directory leaves it null.
     launch.Directory = ownFolder || directory.empty() ? nullptr : directory.c_str();
+    // Example: for the file "/home/u/docs/a.txt", Fallback is "/home/u/docs". The path is built
+    // here because the child must not allocate between fork and exec.
+    GPtr<GFile> parent(g_file_get_parent(target.get()));
+    const std::unique_ptr<char, TextFree> fileFolder(parent ? g_file_get_path(parent.get())
+                                                            : nullptr);
+    launch.Fallback = fileFolder.get();
     // DO_NOT_REAP_CHILD leaves the exited child for the caller to reap, and SEARCH_PATH finds the
     // Exec program on PATH.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
